The gallery shows the loop-device window only on loop 1: a detector page and a module page, both with devices. A page of the second loop is never shown, and neither is a page that holds no device, so a fault in how either one is drawn goes unnoticed. Please add a gallery window for the detector page of loop 2 with a labelled device selected, and another for the module page of loop 2 without any devices. The loop 1 windows and the numeric entry box must keep their names and show what they show today.

The gallery registers two device windows, `loop_device_detectors` and `loop_device_modules`. They call `Window` with grids 1 and 2, and the comment at the top of the file says that the devices are on loop 1. The form has eight pages, which for this panel are probably a detector page and a module page per loop. Everything beyond the first loop is therefore missing from the gallery, and so is a page with nothing on it.

The empty page is worth a window of its own because it takes a different path through the form. There is no device for the selected row, so the properties side and the cell texts have nothing to render. On the loop 2 detector page the interest lies in the caption, the loop count in the status bar and a selection that is not at the top of the grid. Neither an empty page nor a selection on loop 2 can be seen in the two windows that exist.

The obvious shortcut is to put more devices on loop 2 of the panel the gallery already has. I decide against it, because the form's status bar shows device counts. Any device added to `Panel` would probably change the total in both loop 1 windows, and those must look as they do now. A second panel, `Annex`, keeps the new content away from them at the cost of one more `NewPanel` call.

The second panel has to come from the same `World`. The simulation world sets the program-wide cipher keys and allows one world at a time, so a second gallery structure with its own world is not an option. `NewPanel` takes a name for each panel, and "Annex_Building" keeps the new file apart from the existing one. Both `unique_ptr` members stand after `World`, so both panels are destroyed before it. The comment on that order has to speak of the panels in the plural.

`MakeAnnex` runs at the end of the constructor, once the first panel is filled. It adds four `KOVA_VQ11` from address 3 and two `KOVA_VQ12` from address 10, all in the range `{2, 1, 125}`. If each device takes one address, as the comment on the first panel's six devices suggests for its detectors, addresses 3 to 6 and 10 to 11 are filled. Addresses 1, 2 and 7 to 9 stay blank, so the page also shows empty rows before and between devices. The device at address 3 gets the second message line "Annex stairs", behind the same `if` on `GetDeviceByAddr` that guards "Lobby east". No module is added, which is what makes the other new window an empty page.

`Window` currently fetches the gallery itself and always builds the form on `gallery.Panel`. I let it take the panel as a pointer instead, so each registration says which panel it shows, and the null check moves to that pointer. A boolean for the second panel would also work, but it would read poorly next to three bare integers. Choosing the panel from the grid number would hide the decision inside the function. The role, edition, help, prompt and window size stay the same for every caller.

Two inputs show the effect. Today `Window(f, 1, 2, 3)` opens grid 1 on `Panel` and selects column 3, row 2. The same window is now `Window(f, Gallery(f).Panel.get(), 1, 2, 3)`, with the same panel, grid and cell. Today `Window(f, 3, 3, 3)` would probably open the loop 2 detector page of `Panel`, where row 3 has no device. With `Gallery(f).Annex.get()` as the panel, grid 3, row 3 should be address 3 with its "Annex stairs" label. Grid 4 with row 1 and column 2 gives the empty module page.

Failure follows the existing pattern. If `Annex` cannot be made, its pointer stays null, `MakeAnnex` returns early, and only the two new windows return no widget. The loop 1 windows do not depend on it, because `Panel` is filled before `MakeAnnex` starts. The gallery is still built once and found again through the static pointer, so calling `Gallery(f)` in each registration does not make further panels.

The gallery run should pin down that both new windows return a widget and that neither causes a question through the scripted prompt, since the fixture treats a question during display as a fault. It should also confirm that the loop 1 windows are unchanged. Two things still have to be checked there: that grids 3 and 4 really are the two pages of loop 2, and whether the gallery keeps a list of expected names or reference pictures that needs entries for `loop_device_second_loop` and `loop_device_empty_page`.

@@ -1,6 +1,7 @@
 // The loop-device window in the gallery, on a WXLC panel with devices on loop 1: the detector page
-// with a selected row, the module page with a pair, a releasing module and a DZQ module, and the
-// numeric entry box.
+// with a selected row, the module page with a pair, a releasing module and a DZQ module; on a second
+// WXLC panel with detectors on loop 2 alone: the detector page of loop 2 and its empty module page;
+// and the numeric entry box.
 #include "devices/PropDevice.h"
 #include "editors/LoopDeviceEditing.h"
 #include "editors/forms/LoopDeviceForm.h"
@@ -39,15 +40,33 @@
         // text is left out.
         if (TPropDevice *d = Panel->GetDeviceByAddr(1, 2))
             d->SetMessage_Line_2(QStringLiteral("Lobby east"));
+        MakeAnnex();
     }
-    // Declared before Panel, so the panel made by this world is destroyed before it.
+    // The panel of the loop 2 windows. It is kept apart from Panel, because the window's status bar
+    // counts devices: more of them in Panel would change the loop 1 windows.
+    void MakeAnnex()
+    {
+        // Not shown, as in the constructor; on failure Annex stays null.
+        QString error;
+        Annex = World.NewPanel(WXLC, 22, 2, QStringLiteral("Annex_Building"), error);
+        if (!Annex)
+            return;
+        TLoopDeviceEditing editing(*Annex, World.Catalogue(), World.Deps().Prompt, KAV_NRV);
+        // Empty rows stay before and between the devices. No module is added.
+        editing.Add({2, 1, 125}, 3, KOVA_VQ11, 4);
+        editing.Add({2, 1, 125}, 10, KOVA_VQ12, 2);
+        if (TPropDevice *d = Annex->GetDeviceByAddr(2, 3))
+            d->SetMessage_Line_2(QStringLiteral("Annex stairs"));
+    }
+    // Declared before the panels, so the panels made by this world are destroyed before it.
     sim::TKAVWorld World{KAV_NRV};
     std::unique_ptr<TKAVPanel> Panel;
+    std::unique_ptr<TKAVPanel> Annex;
 };
 
 TLoopDeviceGallery &Gallery(qelttest::TGalleryFixture &aFixture)
 {
-    // Both device windows share one panel, filled once. The fixture of the first call owns the
+    // The device windows share these panels, filled once. The fixture of the first call owns the
     // gallery; this pointer only finds it again.
     static TLoopDeviceGallery *gallery = nullptr;
     if (!gallery)
@@ -55,27 +74,39 @@
     return *gallery;
 }
 
-std::unique_ptr<QWidget> Window(qelttest::TGalleryFixture &aFixture, int aGrid, int aRow, int aCol)
+// aPanel is one of the gallery's panels; null when it could not be made.
+std::unique_ptr<QWidget> Window(qelttest::TGalleryFixture &aFixture, TKAVPanel *aPanel, int aGrid, int aRow,
+                                int aCol)
 {
-    TLoopDeviceGallery &gallery = Gallery(aFixture);
-    if (!gallery.Panel)
+    if (!aPanel)
         return nullptr;
-    auto form = std::make_unique<TFormConfig>(*gallery.Panel, TLoopDeviceWindowDeps{gallery.World.Catalogue(),
-                                                                                    KAV_NRV,
-                                                                                    Administrator,
-                                                                                    aFixture.Help(),
-                                                                                    aFixture.Prompt(),
-                                                                                    {}});
+    auto form = std::make_unique<TFormConfig>(*aPanel, TLoopDeviceWindowDeps{Gallery(aFixture).World.Catalogue(),
+                                                                             KAV_NRV,
+                                                                             Administrator,
+                                                                             aFixture.Help(),
+                                                                             aFixture.Prompt(),
+                                                                             {}});
     form->resize(1280, 860);
     // The grid is made active before a cell in it is selected. SelectCell takes the column first
-    // and Window the row, so Window(f, 1, 2, 3) selects column 3, row 2 of grid 1.
+    // and Window the row, so Window(f, panel, 1, 2, 3) selects column 3, row 2 of grid 1.
     form->Model().SetActiveGrid(aGrid);
     form->Model().SelectCell(aCol, aRow, false);
     return form;
 }
 
-QELT_GALLERY_WINDOW("loop_device_detectors", [](qelttest::TGalleryFixture &f) { return Window(f, 1, 2, 3); });
-QELT_GALLERY_WINDOW("loop_device_modules", [](qelttest::TGalleryFixture &f) { return Window(f, 2, 1, 2); });
+QELT_GALLERY_WINDOW("loop_device_detectors", [](qelttest::TGalleryFixture &f) {
+    return Window(f, Gallery(f).Panel.get(), 1, 2, 3);
+});
+QELT_GALLERY_WINDOW("loop_device_modules", [](qelttest::TGalleryFixture &f) {
+    return Window(f, Gallery(f).Panel.get(), 2, 1, 2);
+});
+// Grids 3 and 4 are the detector and the module page of loop 2.
+QELT_GALLERY_WINDOW("loop_device_second_loop", [](qelttest::TGalleryFixture &f) {
+    return Window(f, Gallery(f).Annex.get(), 3, 3, 3);
+});
+QELT_GALLERY_WINDOW("loop_device_empty_page", [](qelttest::TGalleryFixture &f) {
+    return Window(f, Gallery(f).Annex.get(), 4, 1, 2);
+});
 QELT_GALLERY_WINDOW("loop_device_numeric_entry", [](qelttest::TGalleryFixture &) -> std::unique_ptr<QWidget> {
     auto box = std::make_unique<TFormNumeric>();
     // Needs no panel. The value 131 lies in the module range 126 to 250, whose upper end is passed
